The navigation bar drops some of what a bar button item sets. For items on the sides, the title position adjustment, the image insets, the pressed title shadow colour, and the disabled state's title colours and background image have no effect. A back bar button item loses its own font, title colour, shadow and tint, and changing it while the back button shows leaves the old button in place. The bar should honour these settings and update the back button when its item changes. Without a back bar button item, the back button should look as it does now.

The bar turns each UIBarButtonItem that has no custom view and is not a space into a UIButton in viewForItem, and rebuild does the same for the back button. Both places copy settings from the item to the button one at a time, so a setting that is not copied is silently lost. The item accepts the value and returns it from its getter, but the screen does not change. That is the whole problem here: the data is present on the item, and the bar does not read it.

In viewForItem the present lines read the normal and highlighted title attributes, the title, the image, and the background images for those two states. They don't read titlePositionAdjustmentForBarMetrics, imageInsets, or anything for UIControlStateDisabled. The highlighted shadow colour is also skipped, although the highlighted attributes are already in a local variable and their text colour is used.

A position adjustment shows the effect clearly. Take a side item whose offset is vertical 3 and horizontal 0. Today no title insets are set on its button, so they keep their zero default and the title stays where it was. With the offset applied, the insets become 3 at the top, 0 at the left, -3 at the bottom and 0 at the right, so the title's area moves down by 3 points and keeps its height.

The back button already does exactly this with its own offset, so I want one small function for the conversion and not a second copy of the four signs. A wrong sign in one copy would resize the title area instead of moving it, and would be easy to miss. The function takes the button and the UIOffset, and both builders call it. The back button gets the same four insets as before.

The disabled state needs more care than the highlighted one. titleTextAttributesForState answers with the normal attributes when the item has none for the asked state. If I passed that answer on blindly, every item with a normal text colour would get an explicit disabled colour equal to it. That could override a dimming the button applies by itself, so I only set a disabled colour when it differs from the normal one, and I treat the shadow colour the same way.

The same reasoning matters even more for the background image. UIButton draws the normal background lighter when it is disabled and has no picture of its own for that state. The item's backgroundImageForState may well fall back to the normal image too, which I would have to check in its implementation. Comparing the two pointers makes the answer irrelevant: a borrowed normal image is not registered as the disabled one, so the lighter drawing stays, while a separate disabled image is used as given.

The image insets go to the button only together with an image, because they mean nothing without one. An item that leaves them alone passes zero insets, which is already the button's default. I leave the measuring as it is: the title insets on facing sides cancel out, and I expect UIButton's sizeThatFits to ignore image insets, though that is worth confirming. If it did count them, the button's size would follow the insets, which would still be usable.

The back button has a different gap. It takes its title, its images and its title offset from the back bar item when there is one, but its font, colours and shadow always come from UIBarButtonItem::appearance(). The present comment says so openly, yet the result is inconsistent: one item answers for half of the button and the shared appearance for the other half. The item's own tintColor is not consulted at all, and the fallback is the bar's tint.

Suppose the bar's tint is blue and the back bar item has a red tint and no text colour, with no text colour in the appearance either. Today the title is blue, and the pressed title is blue at 0.3 alpha. With the item consulted first, the title is red and the pressed title is red at 0.3 alpha. The chevron is drawn in the button's current title colour, so it follows without any work of its own. A text colour in the item's attributes still wins over its tint, which is the order that the side items suggest.

Reading the item's attributes does not lose the shared look, since items take the appearance when they are made. An item created before the appearance was set now shows its own values rather than the later shared ones. A tint the item took from the appearance now also reaches the back button. Both follow from the item being the authority on its own look, as it already is for its images. Without a back bar item, the appearance's normal attributes and the bar's tint are used exactly as now.

The last gap is about changes. An item reports a change through its host, and the back bar item is never given one in rebuild. If its title goes from "Back" to "Inbox" while the button shows, nobody marks the content as stale, and the button keeps "Back" until some unrelated change causes a rebuild. Setting the host and adding the item to shownItems_ puts it under the same bookkeeping as the side items. I do this inside the branch that makes the back button, because an item whose button isn't shown has nothing to update.

I considered having UINavigationItem forward the changes of its back item, but it is not a UIBarItemHost, and the bar already is one. Registering with the bar needs no new interface. Should the same item also appear on a side, it would simply be in shownItems_ twice; leaveHost clears the host only when it is this bar, so calling it a second time does no harm.

Callers in the program mostly push navigation items and give them plain left or right items, some with a custom view. A custom view returns from viewForItem before any styling, so those items are untouched. A titled item without special settings gets zero title insets and no disabled entries, so its button is configured as before.

Tests should pin down each setting by its value on the resulting button: the four title insets for a known offset, the image insets, and the highlighted shadow colour. For the disabled state I would check a separate colour and image, and also that an item with only a normal background still leaves the button to draw it lighter. For the back button, one test should set a tint and a font on the back bar item, another should change its title after layout and look at the button after the next layout, and a third should confirm that the shared appearance still applies when there is no back bar item.

@@ -39,6 +39,12 @@
     }
 };
 
+// Moves a button's title by the offset without resizing its area, through opposite insets on
+// facing sides: a vertical offset of 2 gives 2 at the top and -2 at the bottom.
+static void moveButtonTitle(UIButton& button, const UIOffset& offset) {
+    button.setTitleEdgeInsets({offset.vertical, offset.horizontal, -offset.vertical, -offset.horizontal});
+}
+
 // ---- items ----
 
 UINavigationItem::~UINavigationItem() = default;
@@ -86,7 +92,7 @@
     changed();
 }
 // Describes the button that leads back to this item: the bar reads it while this item lies
-// directly below the top one.
+// directly below the top one, and hears of changes to it while the back button shows.
 void UINavigationItem::setBackBarButtonItem(std::shared_ptr<UIBarButtonItem> item) {
     back_ = std::move(item);
     changed();
@@ -246,6 +252,8 @@
     auto button = std::make_shared<UIButton>(UIButtonType::System);
     UITextAttributes normal = item->titleTextAttributesForState(UIControlStateNormal);
     UITextAttributes highlighted = item->titleTextAttributesForState(UIControlStateHighlighted);
+    // These are the normal ones when the item has none for the disabled state.
+    UITextAttributes disabled = item->titleTextAttributesForState(UIControlStateDisabled);
     // The item's own tint wins over the bar's.
     UIColorRef tint = item->tintColor() ? item->tintColor() : tintColor();
     button->setTintColor(tint);
@@ -258,13 +266,30 @@
     if (normal.textColor) button->setTitleColor(normal.textColor, UIControlStateNormal);
     if (highlighted.textColor) button->setTitleColor(highlighted.textColor, UIControlStateHighlighted);
     if (normal.textShadowColor) button->setTitleShadowColor(normal.textShadowColor, UIControlStateNormal);
+    if (highlighted.textShadowColor)
+        button->setTitleShadowColor(highlighted.textShadowColor, UIControlStateHighlighted);
+    // Only colours of the disabled state's own are passed on; with borrowed normal ones the button
+    // itself decides how it looks when disabled.
+    if (disabled.textColor && disabled.textColor != normal.textColor)
+        button->setTitleColor(disabled.textColor, UIControlStateDisabled);
+    if (disabled.textShadowColor && disabled.textShadowColor != normal.textShadowColor)
+        button->setTitleShadowColor(disabled.textShadowColor, UIControlStateDisabled);
+    // The label has a single shadow offset, so the normal state's serves all states.
     if (normal.textShadowOffset) button->titleLabel()->setShadowOffset(*normal.textShadowOffset);
     button->setTitle(item->title(), UIControlStateNormal);
-    if (item->image()) button->setImage(item->image(), UIControlStateNormal);
-    if (auto bg = item->backgroundImageForState(UIControlStateNormal, UIBarMetrics::Default))
-        button->setBackgroundImage(bg, UIControlStateNormal);
-    if (auto bg = item->backgroundImageForState(UIControlStateHighlighted, UIBarMetrics::Default))
-        button->setBackgroundImage(bg, UIControlStateHighlighted);
+    moveButtonTitle(*button, item->titlePositionAdjustmentForBarMetrics(UIBarMetrics::Default));
+    if (item->image()) {
+        button->setImage(item->image(), UIControlStateNormal);
+        button->setImageEdgeInsets(item->imageInsets());
+    }
+    auto bgNormal = item->backgroundImageForState(UIControlStateNormal, UIBarMetrics::Default);
+    auto bgHighlighted = item->backgroundImageForState(UIControlStateHighlighted, UIBarMetrics::Default);
+    auto bgDisabled = item->backgroundImageForState(UIControlStateDisabled, UIBarMetrics::Default);
+    if (bgNormal) button->setBackgroundImage(bgNormal, UIControlStateNormal);
+    if (bgHighlighted) button->setBackgroundImage(bgHighlighted, UIControlStateHighlighted);
+    // The normal image is not set again for the disabled state: the button draws it lighter only
+    // while that state has no image of its own.
+    if (bgDisabled && bgDisabled != bgNormal) button->setBackgroundImage(bgDisabled, UIControlStateDisabled);
     button->setEnabled(item->isEnabled());
     // Measured only after the font, title and images are set, as they decide the size. A width set
     // on the item replaces the measured one, and a background image adds 20 on top: 50 becomes 70.
@@ -307,6 +332,12 @@
     // replace it unless they are marked as supplementing it.
     if (back && !top->hidesBackButton() && (!hasLeft || top->leftItemsSupplementBackButton())) {
         auto backBarItem = back->backBarButtonItem();
+        // Attached and remembered like the side items, so that a change to it rebuilds the button
+        // and the next rebuild detaches it.
+        if (backBarItem) {
+            backBarItem->setHost(hostBadge(), this);
+            shownItems_.push_back(backBarItem);
+        }
         // The title comes from the previous item's back bar item, then from the previous item's
         // own title, then from the fixed text. An empty title counts as missing at each step.
         std::string title = backBarItem && !backBarItem->title().empty() ? backBarItem->title()
@@ -326,21 +357,27 @@
         UIOffset adjust = backBarItem
                               ? backBarItem->backButtonTitlePositionAdjustmentForBarMetrics(UIBarMetrics::Default)
                               : look.backButtonTitlePositionAdjustmentForBarMetrics(UIBarMetrics::Default);
-        // Font, colours and shadow are read from the shared appearance even when there is a back
-        // bar item.
-        auto it = look.titleTextAttributes.find(UIControlStateNormal);
-        UITextAttributes attrs = it != look.titleTextAttributes.end() ? it->second : UITextAttributes{};
+        // Font, colours and shadow follow the same rule: the back bar item's own, or the shared
+        // appearance's without one.
+        UITextAttributes attrs;
+        if (backBarItem) {
+            attrs = backBarItem->titleTextAttributesForState(UIControlStateNormal);
+        } else {
+            auto it = look.titleTextAttributes.find(UIControlStateNormal);
+            if (it != look.titleTextAttributes.end()) attrs = it->second;
+        }
         button->titleLabel()->setFont(attrs.font ? attrs.font : UIFont::systemFontOfSize(17));
-        button->setTitleColor(attrs.textColor ? attrs.textColor : tintColor(), UIControlStateNormal);
+        // A text colour wins over a tint, and the back bar item's tint over the bar's.
+        UIColorRef color = attrs.textColor;
+        if (!color && backBarItem) color = backBarItem->tintColor();
+        if (!color) color = tintColor();
+        button->setTitleColor(color, UIControlStateNormal);
         // The pressed title keeps its colour at 0.3 alpha, and the chevron follows it.
-        button->setTitleColor((attrs.textColor ? attrs.textColor : tintColor())->colorWithAlphaComponent(0.3),
-                              UIControlStateHighlighted);
+        button->setTitleColor(color->colorWithAlphaComponent(0.3), UIControlStateHighlighted);
         if (attrs.textShadowColor) button->setTitleShadowColor(attrs.textShadowColor, UIControlStateNormal);
         if (attrs.textShadowOffset) button->titleLabel()->setShadowOffset(*attrs.textShadowOffset);
         button->setTitle(title, UIControlStateNormal);
-        // Opposite insets on facing sides move the title without resizing its area: a vertical
-        // offset of 2 gives 2 at the top and -2 at the bottom.
-        button->setTitleEdgeInsets({adjust.vertical, adjust.horizontal, -adjust.vertical, -adjust.horizontal});
+        moveButtonTitle(*button, adjust);
         CGSize ts = button->titleLabel()->sizeThatFits(CGSizeZero);
         CGSize s;
         if (bgNormal) {
